The code that builds frame views spells out the same pointer and stride arithmetic separately for writable and read-only buffers, and the packed-view check states the sign rule for the two row orders once more on its own. A correction to one copy can easily miss its twin, and then a read-only view and a writable view of the same buffer would disagree about where a row is. The rule for where a view starts and which way it walks should be stated once and shared by the view builders and the packed check. Callers should notice no difference.

There are six public functions that build views: four overloads of viewPacked and two of viewTopDown. They come in pairs, one taking uint8_t* and one taking const uint8_t*, and within each pair the bodies are the same expression with a different return type. The arithmetic that matters sits in viewTopDown, which moves the base to data + (height - 1) * linesize and negates the stride. That expression is written out in full twice.

The same knowledge appears a third time in isPacked. It does not build a view, but it has to know that a packed bottom-up buffer is seen with a positive stride and a packed top-down one with a negative stride, so it carries its own conditional on order. If the convention in the builders ever moved, nothing would tie this check to it. The callers in the host code use isPacked on their input and output views, so a disagreement there would probably choose the wrong path rather than fail loudly.

Nothing computes a wrong address today. The weakness is that the result is right only as long as every copy is kept in step by hand. The explanation of the top-down arithmetic, with its example of 3 rows of 16 bytes, also stands only in the writable viewTopDown, so someone reading the read-only twin sees the formula without the reason for it.

The natural shared form is a template over the byte type. BasicFrameView is already a template with FrameView and ConstFrameView as its two instances, so a helper that takes Byte* and returns BasicFrameView<Byte> gives each overload exactly the type it returns now. Because Byte is deduced from the pointer, a const buffer can only produce a read-only view, and no const_cast is needed. Having the writable overloads call the read-only ones would need such a cast. The opposite direction would need one as well, so I rule both out.

I split the work into three small helpers in an unnamed namespace. viewStride holds the sign rule: linesize for RowOrder::BottomUp and -linesize otherwise. viewRows chooses the base address and takes the stride from viewStride. viewLayout unpacks a FrameLayout into the arguments of viewRows, including the division of bitsPerPixel by 8. The public functions then only state which row order they mean. They must remain ordinary overloads with their present signatures, because the header declares them and its default for bytesPerPixel belongs to those declarations.

It is tempting to let isPacked build the expected view with viewLayout and compare the two, but I decide against it for two reasons. It would have to do pointer arithmetic on a base that may be null or may belong to a differently sized buffer. It would also compare bytesPerPixel with bitsPerPixel / 8, whereas the present test multiplies view.bytesPerPixel by 8, and those differ when the bit count is not a multiple of 8. With 12 bits, for example, the division gives 1 and would match a one-byte view, while the multiplication gives 8 and refuses it. So isPacked keeps its comparisons and takes only the signed stride from viewStride.

A concrete case shows that the addresses hold. Take a layout with height 3 and stride 16 over a buffer at data. Today viewPacked with RowOrder::TopDown goes through viewTopDown and yields base data + 32 and stride -16. Under the new code viewLayout passes linesize 16 to viewRows, which computes data + 2 * 16 and asks viewStride for -16, so the result is the same. With RowOrder::BottomUp both forms give base data and stride 16.

For that same layout, isPacked currently compares view.stride with 16 for bottom-up and with -16 for top-down. Afterwards it compares with the value viewStride returns, which is again 16 or -16. A bottom-up view tested against RowOrder::TopDown is therefore still refused, and the check for a null base still comes first in the condition.

The less obvious input is a negative linesize given to viewTopDown. Decoders can hand out frames whose first picture line is at the highest address, and the pipeline code passes a decoded frame's linesize straight through. With height 3, linesize -16 and the top line at p, the present formula gives base p - 32 and stride 16, which is correct. This is why viewRows must decide by the order argument and not by the sign of the stride: a helper that moved the base only for a negative view stride would leave it at p here. The new code gives p - 32 and 16 as well.

The multiplication also has to stay in ptrdiff_t. The present code casts height - 1 before multiplying by linesize, and viewRows keeps that cast in the same place. For a frame one row high the offset is zero in either order, so the base is data, and only the sign of the stride tells a top-down view from a bottom-up one. That matches the present behaviour and is what isPacked relies on.

The explanatory comment moves with the arithmetic, so the example with data + 32 now stands beside the one expression it describes. The comment at the top of the source gains a sentence saying that the builders share one set of helpers, so that the next person who needs another kind of view starts there. The remark in isPacked about the sign of the stride is still true and stays as it is.

A test should pin the equivalence rather than the helpers. For each row order it can build a writable and a read-only view of one small buffer and check that base, stride and bytesPerPixel agree, with row 0 at offset 32 in the top-down case above. It should also cover viewTopDown with a negative linesize, and isPacked accepting a view in its own order and refusing it in the other. Such checks hold with the present code too, which makes them a good guard while the bodies are being replaced.

@@ -2,7 +2,9 @@
  * Works out the memory geometry of frames, builds views over caller-owned buffers and copies
  * between them. A layout is computed first and supplies the stride for the packed views. Both row
  * orders end up as the same kind of view, with row 0 as the picture's bottom line, so the copy
- * routines need no separate case for orientation.
+ * routines need no separate case for orientation. Where a view starts and which way it walks is
+ * decided by the helpers in the unnamed namespace; the public builders, for writable and read-only
+ * buffers alike, only say which row order they mean.
  */
 #include "core/frame.h"
 
@@ -12,6 +14,38 @@
 #include "core/row_copy.h"
 
 namespace zk {
+
+namespace {
+
+// The distance from view row y to view row y + 1 over a buffer whose rows, taken in the buffer's
+// own order, are `linesize` bytes apart. A view begins at the picture's bottom line, so it walks a
+// top-down buffer backwards.
+ptrdiff_t viewStride(ptrdiff_t linesize, RowOrder order) {
+    return order == RowOrder::BottomUp ? linesize : -linesize;
+}
+
+// The view of a buffer whose first row, in its own order, is at `data`. Byte is deduced from the
+// pointer, so a read-only buffer can only give a read-only view.
+template <typename Byte>
+BasicFrameView<Byte> viewRows(Byte* data, int32_t width, int32_t height, ptrdiff_t linesize,
+                              int bytesPerPixel, RowOrder order) {
+    // For a top-down buffer the base moves to the buffer's last row and the stride changes sign.
+    // With 3 rows of 16 bytes, row 0 is at data + 32 and row 2 is back at data. The order decides
+    // this and not the sign of linesize, which may itself be negative.
+    Byte* base = order == RowOrder::BottomUp
+                     ? data
+                     : data + static_cast<ptrdiff_t>(height - 1) * linesize;
+    return {base, width, height, viewStride(linesize, order), bytesPerPixel};
+}
+
+// The view of a packed buffer: its rows follow each other at the layout's stride.
+template <typename Byte>
+BasicFrameView<Byte> viewLayout(Byte* data, const FrameLayout& layout, RowOrder order) {
+    return viewRows(data, layout.width, layout.height, static_cast<ptrdiff_t>(layout.stride),
+                    layout.bitsPerPixel / 8, order);
+}
+
+}  // namespace
 
 LayoutResult makeFrameLayout(int64_t width, int64_t height, int bitsPerPixel) {
     if (width <= 0 || height <= 0)
@@ -39,48 +73,37 @@
 }
 
 FrameView viewPacked(uint8_t* data, const FrameLayout& layout) {
-    return {data, layout.width, layout.height, static_cast<ptrdiff_t>(layout.stride),
-            layout.bitsPerPixel / 8};
+    return viewLayout(data, layout, RowOrder::BottomUp);
 }
 
 ConstFrameView viewPacked(const uint8_t* data, const FrameLayout& layout) {
-    return {data, layout.width, layout.height, static_cast<ptrdiff_t>(layout.stride),
-            layout.bitsPerPixel / 8};
+    return viewLayout(data, layout, RowOrder::BottomUp);
 }
 
 FrameView viewPacked(uint8_t* data, const FrameLayout& layout, RowOrder order) {
-    if (order == RowOrder::BottomUp) return viewPacked(data, layout);
-    return viewTopDown(data, layout.width, layout.height, static_cast<ptrdiff_t>(layout.stride),
-                       layout.bitsPerPixel / 8);
+    return viewLayout(data, layout, order);
 }
 
 ConstFrameView viewPacked(const uint8_t* data, const FrameLayout& layout, RowOrder order) {
-    if (order == RowOrder::BottomUp) return viewPacked(data, layout);
-    return viewTopDown(data, layout.width, layout.height, static_cast<ptrdiff_t>(layout.stride),
-                       layout.bitsPerPixel / 8);
+    return viewLayout(data, layout, order);
 }
 
 bool isPacked(ConstFrameView view, const FrameLayout& layout, RowOrder order) {
-    const auto stride = static_cast<ptrdiff_t>(layout.stride);
+    const ptrdiff_t stride = viewStride(static_cast<ptrdiff_t>(layout.stride), order);
     // The sign of the stride tells the two row orders apart, so a view with the right size but the
     // opposite order is refused, as is one with a null base.
     return view.base && view.width == layout.width && view.height == layout.height &&
-           view.bytesPerPixel * 8 == layout.bitsPerPixel &&
-           view.stride == (order == RowOrder::BottomUp ? stride : -stride);
+           view.bytesPerPixel * 8 == layout.bitsPerPixel && view.stride == stride;
 }
 
 FrameView viewTopDown(uint8_t* data, int32_t width, int32_t height, ptrdiff_t linesize,
                       int bytesPerPixel) {
-    // The base moves to the last row in memory and the stride turns negative. With 3 rows of 16
-    // bytes, row 0 is at data + 32 and row 2 is back at data.
-    return {data + static_cast<ptrdiff_t>(height - 1) * linesize, width, height, -linesize,
-            bytesPerPixel};
+    return viewRows(data, width, height, linesize, bytesPerPixel, RowOrder::TopDown);
 }
 
 ConstFrameView viewTopDown(const uint8_t* data, int32_t width, int32_t height, ptrdiff_t linesize,
                            int bytesPerPixel) {
-    return {data + static_cast<ptrdiff_t>(height - 1) * linesize, width, height, -linesize,
-            bytesPerPixel};
+    return viewRows(data, width, height, linesize, bytesPerPixel, RowOrder::TopDown);
 }
 
 void copyFrame(ConstFrameView in, FrameView out) {
